The registry tests pin three rules of the general ray cast only with the worker switch off: the order and distance bounds of mesh hits around an obstacle, a wall at distance 0 hiding the mesh behind it, and two equally distant meshes keeping registry order. With the switch on, the meshes are cast by pool workers, and a slip there in obstacle handling or hit order would pass these three tests. Please make each of these rules checked on the worker path as well as the main path, with the same expected values, and have a failure say which path broke.

The three tests concerned, HitsComeNearestFirstWithTheObstacleLast, ARayStartingOnAWallSeesNothingBehindIt and EqualDistancesKeepRegistryOrder, build a small scene and call DRCS::RayCastAll directly. None of them sets registry->useMT around those casts, and the registry component starts with that switch off, so every expectation in them speaks for the main-thread path only. The rules themselves are not specific to a path: a caller who turns the workers on expects the same hits in the same order.

That matters because the two paths do different work. With the switch on, the registry cuts the meshes into ranges, hands each range to a pool worker, waits, and then collects the hits on the main thread. The obstacle limit has to reach the workers, and the collected hits have to end up in the right order. Other tests in this suite do compare the workers with the main path, but probably on scenes with no wall in them, so these three are the natural place to state the obstacle and tie rules for both.

I want one small fixture member, OnBothPaths, that runs a block of checks twice: first with registry->useMT false, then with it true. Each round opens a SCOPED_TRACE reading "main thread" or "workers", so a failed expectation names its path without any extra message text. It sits in RegistryTest next to Distances and takes any callable, so a test only wraps its casts and expectations in a lambda, while the scene is built once outside it.

I considered turning the three tests into parameterised ones, but that would need a second fixture and would rename the tests, for a parameter with two values. Writing separate worker tests would copy the scenes and expected numbers, and the copies could drift apart. Comparing the worker result with the main result is also weaker here, because two equally wrong answers would match. Checking both against the same literal distances is the stronger statement.

The case table shows what this gives. With a distance of 100 and colliders ignored, the expected distances are 12, 18, 40 and 29.5, the wall's hit coming last although it is nearer than the third mesh. With a distance of 15 the only expected hit is at 12. Today both rows are cast once, with the switch off. With the new helper each row is cast again with the switch on and must give the same lists, so a worker path that sorted the wall's 29.5 in before the 40 would fail with "workers" in the trace.

The wall test is the sharper boundary. The fixture's ray starts at z -10, and the wall is centred at z -8 with a depth of 4, so its near face is at z -10 as well and the obstacle distance is 0. The square at z 2 lies 12 units ahead. If a path read 0 as "no obstacle", it would report that mesh. The expectation of exactly one hit, a Collider at 0.0f, now guards the worker path against that mistake too. In the tie test both squares stand at z 4, so both hits are 14 away and only the order of collection can decide. The checks on hits[0] and hits[1] then hold the workers to registry order.

Two details need care. An ASSERT inside a lambda leaves only that lambda, so if the main path fails, the worker round still runs. I think that is useful, since it shows whether one path or both are wrong. The hits vector is declared inside the lambda, so each round starts empty and no result carries over from the first path.

The helper also has to put the switch back to off when it is done. The ordering test goes on after the case table with further casts, which check the collider's type and tag, and those should keep running on the main path as they do now. Every existing expectation stays with its value, and the program itself needs no change. What remains is to run the suite, because these scenes have probably not been cast with the workers on before.

@@ -43,6 +43,17 @@
         std::vector<float> out;
         for (const auto& h : hits) out.push_back(h->hitDistance);
         return out;
+    }
+    // Runs the checks on the main path, then on the worker path: the rules
+    // they pin must hold on both. Leaves the worker switch off.
+    template <class Checks>
+    void OnBothPaths(const Checks& checks) {
+        for (const bool workers : {false, true}) {
+            SCOPED_TRACE(workers ? "workers" : "main thread");
+            registry->useMT = workers;
+            checks();
+        }
+        registry->useMT = false;
     }
     const DRCRay ray{{0.3f, 0.2f, -10}, {0, 0, 1}};
 };
@@ -86,12 +97,14 @@
         {"ignoring colliders keeps the mesh behind, the wall still last", true, 100, {12, 18, 40, 29.5f}},
         {"the distance bounds meshes and wall", false, 15, {12}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<DRCHitInfoRef> hits;
-        ASSERT_TRUE(DRCS::RayCastAll(ray, c.distance, hits, c.ignoreColliders));
-        EXPECT_EQ(Distances(hits), c.expected);
-    }
+    OnBothPaths([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<DRCHitInfoRef> hits;
+            ASSERT_TRUE(DRCS::RayCastAll(ray, c.distance, hits, c.ignoreColliders));
+            EXPECT_EQ(Distances(hits), c.expected);
+        }
+    });
     std::vector<DRCHitInfoRef> hits;
     ASSERT_TRUE(DRCS::RayCastAll(ray, 100, hits, false));
     EXPECT_EQ(hits.back()->hitObjectType, ObjectType::Collider);
@@ -119,21 +132,25 @@
 TEST_F(RegistryTest, ARayStartingOnAWallSeesNothingBehindIt) {
     MakeRigid(FacingSquare(), {0, 0, 2});
     Wall(-8, {10, 10, 4});  // its near face at the ray's origin
-    std::vector<DRCHitInfoRef> hits;
-    ASSERT_TRUE(DRCS::RayCastAll(ray, 100, hits, false));
-    ASSERT_EQ(hits.size(), 1u) << "the mesh behind the wall is not seen through it";
-    EXPECT_EQ(hits[0]->hitObjectType, ObjectType::Collider);
-    EXPECT_EQ(hits[0]->hitDistance, 0.0f);
+    OnBothPaths([&] {
+        std::vector<DRCHitInfoRef> hits;
+        ASSERT_TRUE(DRCS::RayCastAll(ray, 100, hits, false));
+        ASSERT_EQ(hits.size(), 1u) << "the mesh behind the wall is not seen through it";
+        EXPECT_EQ(hits[0]->hitObjectType, ObjectType::Collider);
+        EXPECT_EQ(hits[0]->hitDistance, 0.0f);
+    });
 }
 
 TEST_F(RegistryTest, EqualDistancesKeepRegistryOrder) {
     SRCMesh& first = MakeRigid(FacingSquare(), {0, 0, 4});
     SRCMesh& second = MakeRigid(FacingSquare(), {0, 0, 4});
-    std::vector<DRCHitInfoRef> hits;
-    ASSERT_TRUE(DRCS::RayCastAll(ray, 100, hits, false));
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0]->drcmObject.Get(), &first);
-    EXPECT_EQ(hits[1]->drcmObject.Get(), &second);
+    OnBothPaths([&] {
+        std::vector<DRCHitInfoRef> hits;
+        ASSERT_TRUE(DRCS::RayCastAll(ray, 100, hits, false));
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0]->drcmObject.Get(), &first);
+        EXPECT_EQ(hits[1]->drcmObject.Get(), &second);
+    });
 }
 
 // One broken mesh must cost only its own hit, on every path, and be reported once.
